The check that feeds random bytes and damaged samples to the point readers runs them with the default decimal point only. Users whose regional settings use a decimal comma reach the same readers with different number parsing, and that check never tries it. Cover both separators for the same inputs, and make a failure say which input and which separator it concerns.

The loop over `inputs` builds a separate `LineReader` over each byte string for each of `loadCrossSection`, `importCommaDelimited` and `importWinRiver`, and checks the resulting table with `expectSorted` after each call. None of these three calls passes a `NumberFormat`, so each one takes the default, whose `decimalSeparator` is a point. The desktop program fills that value from the user's regional settings, so a comma is an ordinary setting in practice. With it, the readers probably split fields and convert numbers differently, and damaged bytes can reach code that this loop does not exercise today.

I want the loop to run the same inputs once per separator, with the format passed explicitly to all three readers. Reusing `inputs` matters: the random bytes are already generated at this point, so both passes see identical data and the generator's sequence stays as it is. Generating a second set for the comma would cost more and make the two passes harder to compare. Fresh `CrossSectionDocument` and `PointTable` objects for every input and separator keep one pass from influencing the other.

Take a line such as "1,5", a tab, then "2,5". Under the present lines it is only ever read with the point as the decimal separator. Under the new lines it is read that way and then again with the comma, where "1,5" is probably a single number. I do not want to assert particular rows or messages for the comma here, because the result for damaged bytes is not something this loop predicts for the point either. The property that holds for both is the one in the readers' contract: when a read stops with an error, the rows already read stay in the table, sorted, and the views are resumed. `errorOf` still absorbs an `Error`, and any other exception still fails the test.

Doubling the passes makes a second weakness worse. When `expectSorted` fails now, nothing in the loop says which byte string caused it, and with two separators that would be ambiguous as well. A `SCOPED_TRACE` inside the loop solves both: a failure at index 57 in the comma pass carries "input 57, decimal separator ','", while the present loop adds no such context. This needs an index, so the loop counts through `inputs` instead of iterating over the strings. I prefer the index to printing the bytes, since they are arbitrary binary data and would be unreadable in a report.

The point pass gives the readers the same format as the default argument does, so the existing coverage is kept in full. The cost is a second run through the inputs, which are small enough in memory that I expect no trouble. `NumberFormat` already arrives through the reader headers, but the test now names the type itself, so it should include `model/NumberFormat.h` directly. No reader has to change.

@@ -7,6 +7,7 @@
 #include "io/PointImport.h"
 #include "io/PointReaders.h"
 #include "model/CrossSectionDocument.h"
+#include "model/NumberFormat.h"
 #include "tests/support/ReadTestSupport.h"
 #include "tests/support/WriteTestSupport.h"
 
@@ -145,18 +146,24 @@
             inputs.push_back(damaged);
         }
     }
-    for (const std::string& bytes : inputs) {
-        CrossSectionDocument document;
-        LineReader a = LineReader::overBytes(bytes);
-        errorOf([&] { loadCrossSection(a, document); });
-        expectSorted(document.points);
-        PointTable points;
-        LineReader b = LineReader::overBytes(bytes);
-        errorOf([&] { importCommaDelimited(b, points); });
-        expectSorted(points);
-        LineReader c = LineReader::overBytes(bytes);
-        errorOf([&] { importWinRiver(c, points); });
-        expectSorted(points);
+    // The decimal separator comes from the user's regional settings: the same bytes must be
+    // harmless with either one.
+    for (const char separator : {'.', ','}) {
+        const NumberFormat format{separator};
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", decimal separator '" + separator + "'");
+            CrossSectionDocument document;
+            LineReader a = LineReader::overBytes(inputs[i]);
+            errorOf([&] { loadCrossSection(a, document, format); });
+            expectSorted(document.points);
+            PointTable points;
+            LineReader b = LineReader::overBytes(inputs[i]);
+            errorOf([&] { importCommaDelimited(b, points, format); });
+            expectSorted(points);
+            LineReader c = LineReader::overBytes(inputs[i]);
+            errorOf([&] { importWinRiver(c, points, format); });
+            expectSorted(points);
+        }
     }
 }
 
